Undo and redo do not always bring the picture editor back to a consistent state. An undo or redo in the middle of a drag mixes the drag's unrecorded pixels with the restored ones, possibly on another item. A drag that begins while one is still open loses the first one's undo step, and stopping the editor leaves a drag open. Undoing a change of height also leaves the height marked as given.

An undo or redo should discard the open drag and then act. A second drag should keep the first undoable, stopping should end any drag, and the height mark should follow the history.

The history rests on one assumption: when a command runs, the table holds exactly the picture that its edit left behind, or, for a redo, the one that its edit started from. `Store` fetches the current picture, applies one side of the patch and writes the result back through `Put`. An open drag breaks that assumption, because every step writes to the table at once while the drag is recorded only in `EndStroke`.

A small monochrome picture shows what goes wrong. Suppose a recorded edit lights pixel 3, and then a freehand drag lights pixel 5 through `StrokeStep`. At this moment `strokeStart_` has pixel 3 lit and pixel 5 unlit. An undo now runs `Store`, which clears pixel 3 and leaves pixel 5 lit, and `strokeStart_` is not touched.

When the drag ends, `EndStroke` compares the kept picture with the stored one, so the new command records two changes: pixel 3 from 1 to 0 and pixel 5 from 0 to 1. Pushing it discards the undone command, as `QUndoStack` always does with commands above the index. Undoing the drag then lights pixel 3 again, although no command is left that could clear it. The state before the first edit can no longer be reached by undo.

It is worse when the undone command belongs to another item. `Store` sets `item_` to the command's item, but `strokeStart_` still holds the picture of the item being drawn. If the drag is on picture 2 and the command on picture 0, the next `StrokeFromStart` takes picture 2 as it was when the drag began, draws on it and stores the result in picture 0. The mouse handling does drive both `StrokeStep` and `StrokeFromStart` on this class. Whether the window blocks the undo shortcut while a button is down still has to be checked, but the editor should not depend on it.

The natural place for the cure is `Store`, since undo and redo both pass through it. My first thought is to end the drag there with `EndStroke`, as `Apply` and `SetAdvance` do. That would push a command while the stack is in the middle of its own undo or redo, which `QUndoStack` does not support. So `Store` takes the drag out instead: it moves the kept picture out of `strokeStart_`, resets the optional, and puts the picture back into the item selected until then. Only after that does it select the command's item and apply the patch.

With the same pixels, the undo first restores pixel 3 lit and pixel 5 unlit, and then clears pixel 3. Both pixels are unlit, which is the state before the first edit. The mouse may still be moving, but `StrokeStep`, `StrokeFromStart` and `EndStroke` all return early when `strokeStart_` is empty, so the rest of the gesture does nothing. No new command is pushed, so the undone one can still be redone. The user loses the unfinished drag, which seems a fair price for an undo pressed halfway through it.

The order inside `Store` matters. The kept picture has to go back before `item_` changes, because `item_` is the only record of which item the drag belongs to. That is reliable, since `SelectItem` ends an open drag before it changes the selection. The glyph's record width needs no separate copy, because both step functions write back the width they find, so the width in the table is still the one from the drag's start.

`BeginStroke` has a related gap. It overwrites `strokeStart_` without asking whether a drag is open. If the first drag lights pixel 5 and a second one begins and lights pixel 6, the kept picture already contains pixel 5, so the comparison at the end records pixel 6 only. Pixel 5 then stays lit through any undo. Here no command is running, so recording is safe, and I let `BeginStroke` end the open drag first. An open drag that changed nothing gives an empty patch, and `Push` adds no step for that.

`Stop` empties the table and the selection but leaves `strokeStart_` set. A later step would get past its guard and try to write to a table that is gone. Resetting the kept picture at the top of `Stop` makes the existing guards in the step functions sufficient. I do it before the history is cleared, so that a listener on the stack already sees no drag under way.

The height mark is the other part of the state that undo misses. `Apply` sets `heightGiven_` when an edit changes the height, but nothing in `Store` or in the commands takes it back. If a picture 64 rows high is resized to 60 and the resize is undone, the picture has 64 rows again while `HeightGiven()` still returns true. The mark is meant to say that the height was chosen on purpose, so code that relies on it when writing the table is probably misled.

I considered recomputing the mark from the heights in the patch, but the patch cannot tell whether an earlier edit had already set it. Two resizes in a row show this: undoing the second must leave the mark true, and undoing the first must make it false. So each command keeps the value before and after its edit and assigns the right one before it calls `Store`. `Store` emits `Changed` at its end, so listeners already see the mark that matches the picture. The command receives a reference to the member, which avoids a new public setter on the editor.

For this, `Push` has to know the mark from before the edit, so the test for a changed height moves there from `Apply`. `Push` reads the stored picture back anyway, and it sets the mark only when the patch is not empty. A height change always gives a patch that holds both pictures whole, so a resize still sets it. For glyphs, the height read back is probably the one the edit stored. Any edit recorded through `Push` now follows the same rule, including a drag.

Putting the drag back needs the record width once more, and the expression that reads it is already repeated in several functions. I give it a name, `RecordWidthOf`, which returns 0 for tables that are not fonts, just as the present expression does. The default name "Trazo" gets the same treatment, because `BeginStroke` becomes one more place that closes a drag without a name from the caller. The text itself stays as it is.

A test should undo in the middle of a drag and compare the picture with the one before the undone edit, then call `EndStroke` and check that the stack did not grow and that redo still works. It should repeat this with the drag and the command on different pictures, and check that neither picture gets the other's pixels. Two calls to `BeginStroke` with a step after each should give two undo steps. `InStroke()` should be false after `Stop`, and `HeightGiven()` should go true, false, true over a resize, its undo and its redo.

@@ -3,7 +3,9 @@
  * stack. An edit reads the current item, changes it, writes it back through Put, and then Push
  * compares the old picture with the stored one. Undo and redo come back through Store, which
  * writes without recording. A drag writes at every step but is recorded once, at its end, against
- * the picture kept when it began.
+ * the picture kept when it began. An undo or redo in the middle of a drag drops the drag, and a
+ * drag that begins while another is open records the open one first. Whether the height was given
+ * follows the history too: each command carries it as it was before its edit and after it.
  */
 #include "windows/picture_editor.h"
 
@@ -13,27 +15,55 @@
 
 namespace {
 
-// One edit in the history: the pixels it changed, applied forwards or back. The edit itself has
-// happened already when it is pushed, so its first redo does nothing.
+// One edit in the history: the pixels it changed, applied forwards or back, and the editor's
+// "height given" mark on either side of it. The edit itself has happened already when it is
+// pushed, so its first redo does nothing and the mark then holds its value after the edit.
 class EditCommand : public QUndoCommand {
   public:
-    EditCommand(PictureEditor& editor, int item, PicturePatch patch, const QString& name)
-        : QUndoCommand(name), editor_(editor), item_(item), patch_(std::move(patch)) {}
-    void undo() override { editor_.Store(item_, patch_, false); }
+    EditCommand(PictureEditor& editor, int item, PicturePatch patch, const QString& name,
+                bool& heightGiven, bool givenBefore)
+        : QUndoCommand(name),
+          editor_(editor),
+          item_(item),
+          patch_(std::move(patch)),
+          heightGiven_(heightGiven),
+          givenBefore_(givenBefore),
+          givenAfter_(heightGiven) {}
+    void undo() override { Go(false); }
     void redo() override {
         if (first_) {
             first_ = false;
             return;
         }
-        editor_.Store(item_, patch_, true);
+        Go(true);
     }
 
   private:
+    // The mark goes first: Store announces the change, and whoever reacts may read both.
+    void Go(bool after) {
+        heightGiven_ = after ? givenAfter_ : givenBefore_;
+        editor_.Store(item_, patch_, after);
+    }
+
     PictureEditor& editor_;
     int item_;
     PicturePatch patch_;
+    bool& heightGiven_;  // the editor's own mark
+    bool givenBefore_;
+    bool givenAfter_;
     bool first_ = true;
 };
+
+// The width in a glyph's record; the pictures of other tables have none, so 0 for them.
+int RecordWidthOf(const DecodedTable& table, int item) {
+    if (table.Kind != DecodedKind::Font) return 0;
+    return table.Glyphs[std::size_t(item)].RecordWidth;
+}
+
+// What the history calls a drag that something else ended before its tool could name it.
+QString UnnamedStroke() {
+    return QStringLiteral("Trazo");
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
 }
 
 void PictureEditor::Stop() {
+    // An open drag goes with the table; its later steps then find nothing to draw on and return.
+    strokeStart_.reset();
     history_.clear();
     table_.reset();
     item_.reset();
@@ -69,7 +101,7 @@
 
 void PictureEditor::SelectItem(std::optional<int> item) {
     // Push records against the current item, so an open drag has to end before the item changes.
-    if (InStroke()) EndStroke(QStringLiteral("Trazo"));
+    if (InStroke()) EndStroke(UnnamedStroke());
     if (item && (*item < 0 || *item >= ItemCount())) return;
     if (!IsFont() && !item) return;
     item_ = item;
@@ -104,10 +136,19 @@
     }
 }
 
+// A patch fits only the picture its edit left behind, so the steps of an open drag, which no
+// command knows of, are taken out of the table first.
 // Current reads the selected item, so the selection is set before the picture is fetched and
 // patched.
 void PictureEditor::Store(int item, const PicturePatch& patch, bool after) {
     if (!Active() || item < 0 || item >= ItemCount()) return;
+    if (strokeStart_) {
+        // The drag belongs to the item selected until now, which need not be the command's. It is
+        // dropped, not recorded: the stack is in the middle of an undo or redo and takes no push.
+        const DecodedPicture start = std::move(*strokeStart_);
+        strokeStart_.reset();
+        Put(*item_, start, RecordWidthOf(*table_, *item_));
+    }
     // Undo and redo show the item they change.
     item_ = item;
     DecodedPicture picture = Current();
@@ -118,23 +159,27 @@
 }
 
 // The edit must already be in the table, since the state after it is read back from there. An edit
-// that changed nothing adds no undo step.
+// that changed nothing adds no undo step. An edit that changes the height marks it as given, and
+// the command keeps the mark from before, so that undoing the edit takes it back.
 void PictureEditor::Push(const QString& name, const DecodedPicture& before, int widthBefore) {
-    const int widthAfter = IsFont() ? table_->Glyphs[std::size_t(*item_)].RecordWidth : 0;
-    PicturePatch patch = DiffPictures(before, Current(), widthBefore, widthAfter);
+    const DecodedPicture after = Current();
+    const int widthAfter = RecordWidthOf(*table_, *item_);
+    PicturePatch patch = DiffPictures(before, after, widthBefore, widthAfter);
     if (patch.Empty()) return;
-    history_.push(new EditCommand(*this, *item_, std::move(patch), name));
+    const bool givenBefore = heightGiven_;
+    if (after.Height != before.Height) heightGiven_ = true;
+    history_.push(
+        new EditCommand(*this, *item_, std::move(patch), name, heightGiven_, givenBefore));
 }
 
 void PictureEditor::Apply(const QString& name, const std::function<void(DecodedPicture&)>& edit) {
     if (!Active() || !item_) return;
     // Closing the drag before the old picture is taken keeps the two as separate undo steps.
-    if (InStroke()) EndStroke(QStringLiteral("Trazo"));
+    if (InStroke()) EndStroke(UnnamedStroke());
     const DecodedPicture before = Current();
-    const int widthBefore = IsFont() ? table_->Glyphs[std::size_t(*item_)].RecordWidth : 0;
+    const int widthBefore = RecordWidthOf(*table_, *item_);
     DecodedPicture after = before;
     edit(after);
-    if (after.Height != before.Height) heightGiven_ = true;
     // The record width goes back as it was; a picture edit changes pixels and size only.
     Put(*item_, after, widthBefore);
     Push(name, before, widthBefore);
@@ -145,7 +190,7 @@
 // both sides.
 void PictureEditor::SetAdvance(int advance) {
     if (!IsFont() || !item_ || advance == Advance()) return;
-    if (InStroke()) EndStroke(QStringLiteral("Trazo"));
+    if (InStroke()) EndStroke(UnnamedStroke());
     const DecodedPicture before = Current();
     DecodedGlyph& glyph = table_->Glyphs[std::size_t(*item_)];
     const int widthBefore = glyph.RecordWidth;
@@ -156,6 +201,9 @@
 
 void PictureEditor::BeginStroke() {
     if (!Active() || !item_) return;
+    // A drag still open is recorded before its starting picture is replaced; without that its
+    // pixels would stay in the table with no undo step to take them back.
+    if (InStroke()) EndStroke(UnnamedStroke());
     strokeStart_ = Current();
 }
 
@@ -164,8 +212,7 @@
     if (!strokeStart_) return;
     DecodedPicture picture = Current();
     edit(picture);
-    const int width = IsFont() ? table_->Glyphs[std::size_t(*item_)].RecordWidth : 0;
-    Put(*item_, picture, width);
+    Put(*item_, picture, RecordWidthOf(*table_, *item_));
     emit Changed();
 }
 
@@ -173,8 +220,7 @@
     if (!strokeStart_) return;
     DecodedPicture picture = *strokeStart_;
     edit(picture);
-    const int width = IsFont() ? table_->Glyphs[std::size_t(*item_)].RecordWidth : 0;
-    Put(*item_, picture, width);
+    Put(*item_, picture, RecordWidthOf(*table_, *item_));
     emit Changed();
 }
 
@@ -184,8 +230,8 @@
     // Cleared before the push, so whoever reacts to the history sees no drag under way. The steps
     // have already announced their pixels.
     strokeStart_.reset();
-    const int width = IsFont() ? table_->Glyphs[std::size_t(*item_)].RecordWidth : 0;
-    Push(name, before, width);
+    // The steps write the record width back as they find it, so it is still the one from before.
+    Push(name, before, RecordWidthOf(*table_, *item_));
 }
 
 }  // namespace pemblor
